Drawing the ROM font's glyphs into their sheet cells is tangled. The enlargement loops and the tile addressing run together for each texel, and the one bounds check there guards the whole sheet, so a glyph too wide for its cell would quietly mark the neighbouring cell. The position of a cell is also worked out separately for drawing and for lookup. Please rework the drawing so that a glyph's ink is confined to its own cell and the build fails if the widest allowed glyph cannot fit. Buffer contents and lookup results must stay exactly as they are.

DrawSlot walks a glyph slot on the design grid and, for every '#', runs two nested loops over dy and dx that call SetTexel once per enlarged texel. With OS_FONT_DESIGN_SCALE at 2, that is four calls for each ink square. Each call divides its coordinates into a tile and a position inside the tile, then rewrites one nibble of one byte. The result is correct, but two separate jobs, enlarging a drawing and addressing a tiled I4 sheet, are interleaved at the level of a single texel.

The weaker point is the bounds check. SetTexel returns early when x reaches SHEET_WIDTH or y reaches SHEET_HEIGHT, so it protects the sheet, but it knows nothing about cells. A texel that runs past the right edge of a cell is still inside the sheet unless the cell is the last one in its row. Such a texel would be written into the neighbouring glyph without any sign of trouble.

Today nothing reaches that case. DrawBand only draws a slot when columns is at most OS_FONT_DESIGN_MAX_WIDTH, which is 11, and the widest slot then ends at texel 22 of a 24-texel cell. However, that safety depends on the maximum width, the scale, LEFT_BEARING and CELL_SIZE agreeing with each other, and the assertions around the sheet geometry do not check this relation. If someone raised the maximum to 12, the last column would cover texels 23 and 24, and texel 24 belongs to the next cell.

The geometry offers a simpler unit of work than the texel. A cell is 24 texels wide and a tile is 8, so a cell always begins on a tile boundary and spans exactly three whole tiles. One texel row of a cell is therefore 12 bytes of I4 data, divided into three runs of 4 bytes, one run per tile. No byte is shared between two cells, so no read-modify-write on the sheet is needed.

I split the drawing along that line. PackRow turns one grid row of a slot into a CellRow, a std::array of CELL_ROW_BYTES bytes, and performs the horizontal enlargement. StoreRow copies a CellRow into the sheet and is the only function that knows how tiles are laid out. DrawSlot is left with the vertical enlargement: it packs each grid row once and stores the packed row OS_FONT_DESIGN_SCALE times.

I considered keeping SetTexel and giving it the cell's bounds in place of the sheet's. That would confine the ink, but it would drop excess texels silently, and the per-texel address arithmetic would remain. A glyph too wide for its cell is a mistake in the constants, and every value involved is known when the program is compiled, so a static_assert is the better place to catch it.

There are two assertions to settle. The present one requires the sheet to be whole tiles, while StoreRow needs the stronger fact that a cell is whole tiles. Since the sheet is made of whole cells, the stronger condition implies the old one, and I replace it. The second assertion requires LEFT_BEARING plus the widest slot at full scale to be at most CELL_SIZE. With present values that is 1 + 22 = 23 against 24, so it holds, and a maximum width of 12 would stop the build at 25.

As an example, take cell 33, which with 16 cells to a sheet row lies in column 1 and row 2, so its corner is at x 24 and y 48. Suppose a slot has ink at column 0 of grid row 2. The present code sets texels 25 and 26 on sheet rows 52 and 53. For row 52 the tile is 6 * 48 + 3 = 291, which starts at byte 9312, and four rows down gives byte 9328. Texel 25 is odd and sets the low nibble of byte 9328, and texel 26 sets the high nibble of byte 9329. If the rest of the grid row is empty, these bytes become 0x0F and 0xF0.

With the new code, PackRow computes left as 1 and marks texels 1 and 2 of the row, so packed[0] is 0x0F and packed[1] is 0xF0. StoreRow is called with row 4, computes y as 52 and the same first tile 291, and copies the first four bytes to byte 9328. The call with row 5 writes the same bytes at 9332, which is where the present code puts them for sheet row 53. The nibble order is unchanged: the left texel of each pair stays in the high nibble.

The right edge is the other input worth checking. Ink in column 10, the last one allowed, gives left as 21 and marks texels 21 and 22. These fall in the low nibble of packed[10] and the high nibble of packed[11], which is the last byte of the row. Texel 23 stays empty, as it does today, so the index never leaves the array for any slot that DrawBand accepts.

One difference in method needs care: StoreRow overwrites the whole cell row, blank texels included, whereas SetTexel only adds ink. The two agree as long as the cell is empty beforehand and each code is drawn once. The glyph bands are documented as never drawing a code twice, and the buffer is probably cleared before drawing starts, because the present code also relies on untouched texels being 0.

The position of a cell is the other piece of knowledge that exists twice. DrawSlot derives cellX and cellY from the cell index, and OSGetFontTexture repeats the same modulo and division for the x and y it reports. If the two ever differed, a caller would read texels from the wrong cell. I put the formulas in CellX and CellY and use them both when storing rows and when reporting a position. The zero result when no font is known stays in the conditional expressions that already produce it.

DrawSlot also changes from taking a character code to taking a cell index, which matches what the lookup works with. DrawBand therefore computes the index once, after its existing check that the code is at least FIRST_CHAR, and uses it for both the drawing and the width table. The advance formula, columns plus one times the scale, is untouched, so the recorded widths are the same.

Callers should notice nothing. DTDiscMessage.cpp takes the sheet, position and width from OSGetFontTexture, and all of them keep their values. A useful test would check that a glyph in a known cell has ink only between its left bearing and its advance, that the neighbouring cells hold no stray texels at the shared edge, and that each enlarged pair of texel rows is identical. A comparison of the entire sheet against the bytes the present code produces would be the strongest check for the rewrite itself.

@@ -2,6 +2,7 @@
 
 #include "platform/os/OSFontGlyphs.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +25,10 @@
 
 constexpr u32 TILE_SIZE      = 8;
 constexpr u32 TILE_BYTES     = TILE_SIZE * TILE_SIZE / 2;
+constexpr u32 TILE_ROW_BYTES = TILE_SIZE / 2;
 constexpr u32 TILES_ACROSS   = SHEET_WIDTH / TILE_SIZE;
+constexpr u32 CELL_TILES     = CELL_SIZE / TILE_SIZE;	// tiles across one cell
+constexpr u32 CELL_ROW_BYTES = CELL_TILES * TILE_ROW_BYTES;
 constexpr u32 SHEET_BYTES    = SHEET_WIDTH * SHEET_HEIGHT / 2;
 constexpr u8  INK            = 0xF;
 
@@ -35,7 +39,9 @@
 
 static_assert( SHEET_WIDTH == OS_FONT_SHEET_WIDTH_ANSI && TILE_SIZE == OS_FONT_TILE_SIZE &&
 			   TILE_BYTES == OS_FONT_TILE_BYTES, "sheet geometry must match what callers read" );
-static_assert( SHEET_WIDTH % TILE_SIZE == 0 && SHEET_HEIGHT % TILE_SIZE == 0, "sheet must be whole tiles" );
+static_assert( CELL_SIZE % TILE_SIZE == 0, "cells, and so the sheet, must be whole tiles" );
+static_assert( LEFT_BEARING + OS_FONT_DESIGN_MAX_WIDTH * OS_FONT_DESIGN_SCALE <= CELL_SIZE,
+			   "the widest glyph must fit its cell" );
 // The caller aligns its allocation up to 32 bytes, which can cost 31 of them.
 static_assert( FONT_BYTES + BUFFER_ALIGN - 1 <= OS_FONT_SIZE_ANSI, "font does not fit its buffer" );
 
@@ -44,38 +50,53 @@
 u8*		currentFont = nullptr;
 u8		advances[CODE_COUNT];
 
-// Sets one texel of an I4 sheet; positions outside the sheet are ignored.
-void SetTexel( u8* sheet, const u32 x, const u32 y, const u8 value ) {
-	if ( x >= SHEET_WIDTH || y >= SHEET_HEIGHT ) {
-		return;
-	}
-	const u32 tile   = ( y / TILE_SIZE ) * TILES_ACROSS + x / TILE_SIZE;
-	const u32 offset = tile * TILE_BYTES + ( y % TILE_SIZE ) * ( TILE_SIZE / 2 ) + ( x % TILE_SIZE ) / 2;
-	if ( x % 2 == 0 ) {
-		sheet[offset] = static_cast<u8>( ( sheet[offset] & 0x0F ) | ( value << 4 ) );
-	} else {
-		sheet[offset] = static_cast<u8>( ( sheet[offset] & 0xF0 ) | value );
+// One texel row of a cell: I4 texels from left to right, two to a byte.
+using CellRow = std::array<u8, CELL_ROW_BYTES>;
+
+// The sheet position of a cell's top-left texel.
+constexpr u32 CellX( const u32 cell ) {
+	return ( cell % SHEET_COLUMNS ) * CELL_SIZE;
+}
+
+constexpr u32 CellY( const u32 cell ) {
+	return ( cell / SHEET_COLUMNS ) * CELL_SIZE;
+}
+
+// Packs one grid row of a glyph slot into a texel row of its cell, enlarged
+// across. `columns` is at most OS_FONT_DESIGN_MAX_WIDTH, so the ink fits.
+CellRow PackRow( const char* pixels, const u32 columns ) {
+	CellRow packed = {};
+	for ( u32 column = 0; column < columns && pixels[column] != '\0'; column++ ) {
+		if ( pixels[column] != '#' ) {
+			continue;
+		}
+		const u32 left = LEFT_BEARING + column * OS_FONT_DESIGN_SCALE;
+		for ( u32 x = left; x < left + OS_FONT_DESIGN_SCALE; x++ ) {
+			const u32 ink = x % 2 == 0 ? INK << 4 : INK;
+			packed[x / 2] = static_cast<u8>( packed[x / 2] | ink );
+		}
+	}
+	return packed;
+}
+
+// Stores a texel row of a cell in the sheet, `row` texels below the cell's
+// top. The cell's tiles lie side by side; each takes its share of the row.
+void StoreRow( u8* sheet, const u32 cell, const u32 row, const CellRow& packed ) {
+	const u32 y         = CellY( cell ) + row;
+	const u32 firstTile = ( y / TILE_SIZE ) * TILES_ACROSS + CellX( cell ) / TILE_SIZE;
+	u8* target = sheet + firstTile * TILE_BYTES + ( y % TILE_SIZE ) * TILE_ROW_BYTES;
+	for ( u32 tile = 0; tile < CELL_TILES; tile++ ) {
+		std::memcpy( target + tile * TILE_BYTES, packed.data() + tile * TILE_ROW_BYTES, TILE_ROW_BYTES );
 	}
 }
 
 // Draws one glyph slot (grid columns [begin, begin + columns) of every row
-// of the band) into the cell of `code`, enlarged to cell size.
-void DrawSlot( u8* sheet, const OSFontGlyphBand& band, const u32 begin, const u32 columns, const u8 code ) {
-	const u32 cell  = code - FIRST_CHAR;
-	const u32 cellX = ( cell % SHEET_COLUMNS ) * CELL_SIZE;
-	const u32 cellY = ( cell / SHEET_COLUMNS ) * CELL_SIZE;
+// of the band) into the cell with index `cell`, enlarged to cell size.
+void DrawSlot( u8* sheet, const OSFontGlyphBand& band, const u32 begin, const u32 columns, const u32 cell ) {
 	for ( u32 row = 0; row < OS_FONT_DESIGN_ROWS; row++ ) {
-		const char* pixels = band.rows[row] + begin;
-		for ( u32 column = 0; column < columns && pixels[column] != '\0'; column++ ) {
-			if ( pixels[column] != '#' ) {
-				continue;
-			}
-			for ( u32 dy = 0; dy < OS_FONT_DESIGN_SCALE; dy++ ) {
-				for ( u32 dx = 0; dx < OS_FONT_DESIGN_SCALE; dx++ ) {
-					SetTexel( sheet, cellX + LEFT_BEARING + column * OS_FONT_DESIGN_SCALE + dx,
-							  cellY + row * OS_FONT_DESIGN_SCALE + dy, INK );
-				}
-			}
+		const CellRow packed = PackRow( band.rows[row] + begin, columns );
+		for ( u32 dy = 0; dy < OS_FONT_DESIGN_SCALE; dy++ ) {
+			StoreRow( sheet, cell, row * OS_FONT_DESIGN_SCALE + dy, packed );
 		}
 	}
 }
@@ -92,8 +113,9 @@
 			columns++;
 		}
 		if ( code >= FIRST_CHAR && columns > 0 && columns <= OS_FONT_DESIGN_MAX_WIDTH ) {
-			DrawSlot( sheet, band, begin, columns, code );
-			widths[code - FIRST_CHAR] = static_cast<u8>( ( columns + 1 ) * OS_FONT_DESIGN_SCALE );
+			const u32 cell = code - FIRST_CHAR;
+			DrawSlot( sheet, band, begin, columns, cell );
+			widths[cell] = static_cast<u8>( ( columns + 1 ) * OS_FONT_DESIGN_SCALE );
 		}
 		if ( first[begin + columns] == '\0' ) {
 			break;
@@ -171,10 +193,10 @@
 		*image = known ? currentFont + SHEET_OFFSET : nullptr;
 	}
 	if ( x != nullptr ) {
-		*x = known ? static_cast<s32>( ( cell % SHEET_COLUMNS ) * CELL_SIZE ) : 0;
+		*x = known ? static_cast<s32>( CellX( cell ) ) : 0;
 	}
 	if ( y != nullptr ) {
-		*y = known ? static_cast<s32>( ( cell / SHEET_COLUMNS ) * CELL_SIZE ) : 0;
+		*y = known ? static_cast<s32>( CellY( cell ) ) : 0;
 	}
 	if ( width != nullptr ) {
 		*width = known && code != '\0' ? advances[cell] : 0;
